When a sprite is drawn at exactly half size, the AVX2 halving sampler clamps every texel coordinate and loads each texel separately, even for groups of eight pixels that lie well inside the frame. The bilinear sampler already reads neighbouring texels in pairs for such groups. Halved sprites should get the same treatment when none of a group's texels needs clamping, because the clamping and half of the loads are then wasted work. Groups that touch the frame's edge must still clamp as they do today, and the picture must stay identical to the pixel.

The `Sampling::Halving` branch of `sampleEight` takes the texel at (`x0`, `y0`) and its three neighbours at `x1` and `y1`, and averages the four. It does so through four `fetchEight` calls, each with its own `texelIndex`, which clamps both coordinates and multiplies by the pitch. That makes four clamped index vectors and 32 texels fetched by separate index for every group of eight pixels, wherever the group lies in the cell.

`bilinearEight` has the same 2 by 2 footprint and already avoids this. It compares `x0` and `y0` with -1 and with `cell.lastX` and `cell.lastY`. If every lane passes, it computes one index vector and reads each left and right texel together with `pairs`. Nothing in that reasoning is specific to bilinear weights: a pixel's `x0` and `x1` texels are neighbours in memory in the halving case too. The halving branch simply lacks the shortcut.

The bounds test is the part that both samplers must agree on, so I move it into `allInside`, which takes the cell and the upper-left coordinates. The comparisons stay exactly as `bilinearEight` has them, so its choice of path does not change, and its local `none` is no longer needed there. I leave its loads and `mixRows` call alone. The halving branch repeats the short index store, which is a little duplication. Sharing it would mean a new structure for four pair vectors and a larger rewrite of a sampler that already works.

The averaging itself needs left and right texels in separate vectors, in pixel order. I cannot reuse `texelRowOfPairs`, because it widens texels to 16-bit channels for the weights, and the halving average works on packed pixels through `averageDown`. A small helper, `averagePairs`, takes the two pair vectors and uses `_mm256_shuffle_ps` to pick the even elements as left texels and the odd ones as right texels. The shuffle only moves bits, so the float casts do not alter any texel. It works within each 128-bit half, which fits the order in which `pairs` is called: pixels 0, 1, 4, 5 in one vector and 2, 3, 6, 7 in the other.

Take a group with `x0` equal to 0, 2, 4 up to 14, `y0` equal to 0 in all lanes, a pitch of 64, `lastX` of 15 and `lastY` of at least 1. Today the branch builds indices 0 to 14 in steps of two, 1 to 15, 64 to 78 and 65 to 79, and fetches each texel singly. With the shortcut, 15 is greater than 14, so the group is inside. The first top vector then holds texels 0, 1, 2, 3, 8, 9, 10, 11 and the second holds 4, 5, 6, 7, 12, 13, 14, 15. The shuffle gives 0, 2, 4 up to 14 on the left and 1, 3, 5 up to 15 on the right, the same operands as before, from 16 pair loads over both rows.

At the edges the strict comparisons matter. If one lane has `x0` of -1, the test -1 > -1 fails and the whole group takes the present clamped path, where both of that pixel's columns resolve to texel 0. If a lane has `x0` equal to `lastX`, its right neighbour would lie past the cell, and `lastX > x0` fails as well. A cell one texel wide or high therefore never takes the shortcut. Unused lanes at the end of a row can also force the clamped path, which costs speed but not correctness.

The averages must keep their nesting: across the top row, across the bottom row, then between the two. Each step rounds, so averaging columns first could change a channel by one. The new path calls `averageDown` in the same order as the present code.

A test should draw a frame at exactly half size with AVX2 on and off, which `allow` makes possible, and compare the pictures exactly. It should include a frame wide enough for a whole interior group, a row length that is not a multiple of eight, and a position or mirroring that reaches the clamped path. Distinct values in all four channels of neighbouring texels would expose a swapped lane. The existing bilinear comparisons should also keep passing, since that sampler now depends on `allInside`.

@@ -205,6 +205,16 @@
                             clampTo(x, cell.lastX));
 }
 
+// Whether the texels (x, y) to (x + 1, y + 1) of all eight pixels lie in
+// the cell, so that none needs clamping.
+inline bool allInside(const Cell& cell, __m256i x, __m256i y) {
+    const __m256i none = _mm256_set1_epi32(-1);
+    __m256i inside = _mm256_and_si256(
+        _mm256_and_si256(_mm256_cmpgt_epi32(x, none), _mm256_cmpgt_epi32(cell.lastX, x)),
+        _mm256_and_si256(_mm256_cmpgt_epi32(y, none), _mm256_cmpgt_epi32(cell.lastY, y)));
+    return _mm256_movemask_epi8(inside) == -1;
+}
+
 // One row of the texels under eight pixels as 16-bit channels: the left
 // and right texel of pixels 0, 1, 4, 5 (lo) and of 2, 3, 6, 7 (hi), the
 // order unpacklo and unpackhi give.
@@ -244,14 +254,11 @@
 // Bilinear between the four texel centres nearest each pixel's sample.
 inline __m256i bilinearEight(const Cell& cell, __m256i s, __m256i t) {
     const __m256i half = _mm256_set1_epi32(1 << (kFixedShift - 1));
-    const __m256i one = _mm256_set1_epi32(1), none = _mm256_set1_epi32(-1);
+    const __m256i one = _mm256_set1_epi32(1);
     __m256i sc = _mm256_sub_epi32(s, half), tc = _mm256_sub_epi32(t, half);
     __m256i x0 = _mm256_srai_epi32(sc, kFixedShift), y0 = _mm256_srai_epi32(tc, kFixedShift);
     Weights across = weights(sc), down = weights(tc);
-    __m256i inside = _mm256_and_si256(
-        _mm256_and_si256(_mm256_cmpgt_epi32(x0, none), _mm256_cmpgt_epi32(cell.lastX, x0)),
-        _mm256_and_si256(_mm256_cmpgt_epi32(y0, none), _mm256_cmpgt_epi32(cell.lastY, y0)));
-    if (_mm256_movemask_epi8(inside) == -1) {
+    if (allInside(cell, x0, y0)) {
         // No texel needs clamping: each pixel's left and right texels are
         // neighbours in memory, read as one pair.
         alignas(32) int at[8];
@@ -271,6 +278,16 @@
                    texelRow(fetchEight(cell.texels, texelIndex(cell, x0, y1)),
                             fetchEight(cell.texels, texelIndex(cell, x1, y1))),
                    across, down);
+}
+
+// The average of each pixel's left and right texel, from the texel pairs
+// of pixels 0, 1, 4, 5 and of 2, 3, 6, 7. The shuffle puts the eight left
+// texels, and the eight right ones, in pixel order.
+inline __m256i averagePairs(__m256i pairs01, __m256i pairs23) {
+    __m256 a = _mm256_castsi256_ps(pairs01), b = _mm256_castsi256_ps(pairs23);
+    __m256 left = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    __m256 right = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    return averageDown(_mm256_castps_si256(left), _mm256_castps_si256(right));
 }
 
 // The nearest texel, the average of four for an exact halving, or the
@@ -286,6 +303,18 @@
         const __m256i one = _mm256_set1_epi32(1);
         __m256i x0 = _mm256_sub_epi32(_mm256_srai_epi32(s, kFixedShift), one);
         __m256i y0 = _mm256_sub_epi32(_mm256_srai_epi32(t, kFixedShift), one);
+        if (allInside(cell, x0, y0)) {
+            // Left and right texels are read as one pair, as for bilinear.
+            alignas(32) int at[8];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                               _mm256_add_epi32(_mm256_mullo_epi32(y0, cell.pitch), x0));
+            const int* top = cell.texels;
+            const int* bottom = cell.texels + cell.pitchValue;
+            return averageDown(averagePairs(pairs(top, at[0], at[1], at[4], at[5]),
+                                            pairs(top, at[2], at[3], at[6], at[7])),
+                               averagePairs(pairs(bottom, at[0], at[1], at[4], at[5]),
+                                            pairs(bottom, at[2], at[3], at[6], at[7])));
+        }
         __m256i x1 = _mm256_add_epi32(x0, one), y1 = _mm256_add_epi32(y0, one);
         __m256i a = fetchEight(cell.texels, texelIndex(cell, x0, y0));
         __m256i b = fetchEight(cell.texels, texelIndex(cell, x1, y0));
